The print benchmark's setup spells out by hand several things that should be stated once. The name of the LPT1 capture file is written in two functions, the same random fill loop appears three times, and the sample text repeats the test for double-byte lead bytes and the packing of a cell's kind and byte, which the program's own headers already define. If one copy changes, the benchmark can quietly print or measure something else. State each of these once, keeping the fonts, the document, the benchmark names and the reported counters exactly as they are.

The setup prepares a capture file for LPT1, three blocks of random font data and a document of mixed text. Each of these steps contains a rule written out more often than it needs to be. The output is correct today, so this is purely a matter of keeping one source for each rule. A benchmark is only useful while its input matches what the program really loads and prints, and hand-made copies of the program's rules are the part that would drift unnoticed.

The capture file is the simplest case. SetUpOnce assigns bench.dir / "LPT1.PRN" to machine_settings.lpt[0], and PrintJob builds the same path again for its local variable capture. If only one of the two names changed, the printer port would write to one file while the job looked at another. A small function, CapturePath, that takes the PrintBench and returns the path removes that possibility. Storing the path as a second member beside dir would also work, but it would be one more value to set in the right order after mkdtemp, whereas a function derives it from dir whenever it is needed.

The random fill is the second case. The loops over bench.half, bench.full and printer_font have identical bodies, each ANDing two draws per byte, and the comment about the one-in-four chance stands only above the first group. FillWithRandomDots takes over the loop and carries that comment, since the chance belongs to the fill and not to the seed.

The generator has to be passed to that function by reference. All three fills share one std::mt19937 seeded with 7, so the full-width font continues where the half-width font stopped, and the printer font continues after that. Passing it by value would restart every fill from the same state, and the second and third blocks would get different bytes from those they get now. The order half, full, printer font matters for the same reason, so I keep it and say so in the comment beside the seed. The two draws inside one expression may be evaluated in either order, but AND is commutative, so the byte does not depend on that.

The third case is the text loop. It computes lead as b >= 0x80 and not within A1h to DFh, and it builds cells by shifting KIND_FIRST or KIND_SECOND left by 8. IsLeadByte in fonts/fonts.h is the same predicate, and the program defines it as the one used for loading, drawing and printing alike. MakeCell in document/document.h is the same packing. I use IsLeadByte and not IsSjisLead, because the latter accepts only 81h to 9Fh and E0h to FCh, which is narrower than the present test. Bytes such as 80h or A0h would then be classed differently.

Two inputs show that the cells do not change. For the bytes 83h 41h, the present test makes 83h a lead byte, so the loop writes 0183h and then 0241h. IsLeadByte(0x83) is also true, and MakeCell gives 0183h and 0241h again. For B1h, a half-width katakana, lead is false today and the cell is 00B1h. IsLeadByte(0xB1) is false as well, and MakeCell(KIND_SINGLE, 0xB1) gives 00B1h. The form feed in column 79 becomes MakeCell(KIND_SINGLE, 0x0C), which is still 000Ch.

The second byte of a pair must still be consumed by *++p without being tested, because 41h on its own would pass as a letter A. That part of the comment stays. The sentences that explain the byte ranges and the layout of a cell can go, since the called functions now express both. In PrintJob, CapturePath is called once before the loop over state, so it adds nothing to an iteration.

No new test is needed for a benchmark helper, but the result can be checked. With the fixed seed, YT32.FNT should be byte for byte the same before and after, and bytes_per_row should be unchanged for each printer model. A difference in the font file would most probably mean that the generator was copied or the fill order changed, and a difference only in the bytes sent would point at the cells.

@@ -45,6 +45,15 @@
     }
 };
 
+// The file that receives everything sent to LPT1.
+std::filesystem::path CapturePath(const PrintBench& bench) { return bench.dir / "LPT1.PRN"; }
+
+// ANDing two draws leaves each bit set with a chance of one in four. The generator is shared, so
+// each font continues the sequence where the one before it stopped.
+void FillWithRandomDots(std::vector<uint8_t>& font, std::mt19937& random) {
+    for (uint8_t& b : font) b = static_cast<uint8_t>(random() & random());
+}
+
 // Once: a machine in a graphics mode, fonts of random dots, a document of
 // mixed half-width and full-width text with a form feed now and then.
 PrintBench& SetUpOnce() {
@@ -56,24 +65,23 @@
     bench.dir = mkdtemp(pattern);
     std::filesystem::current_path(bench.dir);
     EnsureMachineStarted();
-    machine_settings.lpt[0] = (bench.dir / "LPT1.PRN").string();
+    machine_settings.lpt[0] = CapturePath(bench).string();
     machine_settings.data_dir = bench.dir.string();
     ResetMachine();
     DetectDisplayAdapter();
     AllocateConventionalPages();
     ComputeRowCapacity();
 
-    // A fixed seed gives the same dots on every run. ANDing two draws leaves each bit set with a
-    // chance of one in four.
+    // A fixed seed and a fixed order of the fonts give the same dots on every run.
     std::mt19937 random(7);
-    for (uint8_t& b : bench.half) b = static_cast<uint8_t>(random() & random());
-    for (uint8_t& b : bench.full) b = static_cast<uint8_t>(random() & random());
+    FillWithRandomDots(bench.half, random);
+    FillWithRandomDots(bench.full, random);
     fonts.half_width = bench.half.data();
     fonts.full_width = bench.full.data();
     print_buffers.band_buffer = bench.band.data();
     print_buffers.printer_line_buffer = bench.line.data();
     std::vector<uint8_t> printer_font(PRINTER_FONT_FILE_BYTES);
-    for (uint8_t& b : printer_font) b = static_cast<uint8_t>(random() & random());
+    FillWithRandomDots(printer_font, random);
     std::ofstream(bench.dir / "YT32.FNT", std::ios::binary)
         .write(reinterpret_cast<const char*>(printer_font.data()),
                static_cast<std::streamsize>(printer_font.size()));
@@ -87,20 +95,17 @@
         for (const char* p = text; column < 78; ++p) {
             if (!*p) p = text;
             uint8_t b = static_cast<uint8_t>(*p);
-            // Bytes A1h to DFh are half-width katakana and take one cell; other bytes from 80h up
-            // start a pair. The pair's second byte is consumed with it and never tested, so the
-            // 41h after 83h is not taken for a letter A.
-            bool lead = b >= 0x80 && !(b >= 0xA1 && b <= 0xDF);
-            if (lead) {
-                // The high byte of a cell holds its kind and the low byte the character byte.
-                WriteCell(column++, row, static_cast<Cell>(KIND_FIRST << 8 | b));
-                WriteCell(column++, row, static_cast<Cell>(KIND_SECOND << 8 | static_cast<uint8_t>(*++p)));
+            // A pair's second byte is consumed with its lead byte and never tested, so the 41h
+            // after 83h is not taken for a letter A.
+            if (IsLeadByte(b)) {
+                WriteCell(column++, row, MakeCell(KIND_FIRST, b));
+                WriteCell(column++, row, MakeCell(KIND_SECOND, static_cast<uint8_t>(*++p)));
             } else {
-                WriteCell(column++, row, b);
+                WriteCell(column++, row, MakeCell(KIND_SINGLE, b));
             }
         }
         // Rows 0, 97, 194 and so on up to 1940 get one, 21 in all.
-        if (row % 97 == 0) WriteCell(79, row, 0x0C);
+        if (row % 97 == 0) WriteCell(79, row, MakeCell(KIND_SINGLE, 0x0C));
     }
     document_info.row_count = ROWS;
     document_info.final_row = ROWS - 1;
@@ -113,7 +118,7 @@
     print_settings.model = model;
     // Port 0 goes with lpt[0], which SetUpOnce directs to the capture file.
     print_settings.port = 0;
-    std::filesystem::path capture = bench.dir / "LPT1.PRN";
+    std::filesystem::path capture = CapturePath(bench);
     uintmax_t bytes = 0;
     for (auto _ : state) {
         PrintDocument();
